Starting a Graph API request while an earlier one is still in flight loses track of the earlier one. Its thread keeps running with nothing left to end it, and its late reply or time-out can be taken for the outcome of the new request. Today the code only warns callers not to do this.

A new request should safely take the place of the one in flight. The earlier request is abandoned and its thread ended first, so the next outcome belongs to the latest request. The debug output should mention the replacement. Finishing, timing out and destruction should give the same results as now.

The weak point is start. It assigns a new request_thread to the thread member without looking at what the member holds, and the comment at the top turns this into a rule for callers: start overwrites thread, so it must be called only while in_flight is false. Nothing in start enforces the rule. The class exists to run one request at a time for its owner, so I think it should keep that promise itself.

When the rule is broken, two things go wrong. The first concerns the thread. Once the pointer is overwritten, the class can no longer call quit, wait and deleteLater on the earlier request_thread. It is still a child of owner, so it may be destroyed together with owner while it runs, and the comment on end_thread says that a QThread must not be destroyed while it runs.

The second concerns the outcome. Both threads are made with the same owner, and each of them calls the owner's request_finished or slot_timeout when its request ends. The class tells a live request from a late call only by whether thread is null. After an overwrite the pointer is not null, so an event from the earlier request looks like one from the newer request.

Take a GET for "/me/permissions" followed at once by a GET for "/me", where the first request times out. Under the present lines thread points at the "/me" request when time_out runs. The null check passes, disconnect_manager silences the "/me" request, end_thread ends it, and the caller gets network_failed for a request that may have been going well. The "/me/permissions" thread is the one that timed out, and it is never ended.

With the new lines, the second start finds thread set, writes a debug line and abandons the "/me/permissions" request before it builds the "/me" one. That means disconnect_manager, quit, wait and deleteLater, and then thread is null. The time-out of the first request no longer reaches the owner, so the next call of finish or time_out concerns "/me". A single start on an idle object skips the block and behaves as it does today.

The other obvious answer is to refuse the second start while a request is in flight. But start returns void, so the caller would not learn that its request was dropped, and it would read the first request's reply as the answer to the second. Replacing the earlier request keeps the outcome matched to what the caller asked for last. Queuing the second request would need state that the class does not have, and a caller that starts again has most likely lost interest in the first answer anyway.

Replacement has one limit that belongs in a comment. Abandoning a request stops its outcome from reaching the owner, but it cannot recall what has already been sent. If the earlier request is a POST, the service may have carried it out. A caller that must not post twice still has to check in_flight and wait for the outcome, so I say this next to the new block in start.

The order of the steps matters. The documented contract of request_thread is that after disconnect_manager neither a reply nor a time-out of that request reaches the owner, and that the owner ends one thread before making the next. So disconnect_manager has to come before quit and wait, and all of it before the new request_thread is constructed. The destructor and time_out already use this sequence, which makes start the third function that needs it.

Rather than write the sequence out a third time, I put it in abandon_request, with the plain shutdown in stop_thread beneath it. Both are file-local functions that take the pointer by reference, because a new private member would have to be declared in the header. end_thread stays as a member and simply calls stop_thread. I do not move disconnect_manager into end_thread, because finish ends the thread after a reply has been delivered, and I would have to check first what disconnect_manager does to a reply already handed over. Keeping the two endings apart leaves that path with the same calls as now.

The wait needs a thought, since start can now block the calling thread until the earlier request has wound down. The destructor and time_out already accept that cost, and I prefer it to letting two threads overlap against the contract of request_thread. A start that follows another almost immediately may call quit before the first thread has reached its event loop. The destructor can meet the same situation today, but it is still worth exercising, because a quit that got lost there would leave wait hanging.

The recorded failure reason needs care as well. time_out resets last_failure to none so that an earlier request's reason is not reported for the time-out, and that stays. I do not reset it when start replaces a request, because a replaced request produces no outcome, and failure is documented as describing the last network_failed outcome. The existing callers start a request and then handle time_out or finish, and they need no adjustment. The comment at the top does need one, because its warning about start becomes false.

A test should use an owner with both slots and a local server that holds back its first answer. It starts two requests in a row, then checks that exactly one outcome arrives, that it carries the second request's body, and that in_flight is false after finish. A second case lets the time-out of the first request pass while the second is still running, and expects no slot_timeout call from the first. A third destroys the object right after a replacement and checks that no request thread is left running. The plain sequences of start with finish and start with time_out should be pinned down too, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Gets an access token through a sign-in dialog and runs Graph API requests on a request_thread.
  * start sets thread, and finish or time_out ends and clears it, so a null thread means idle and
- * makes a late second call return no_request. start overwrites thread, so it must be called only
- * while in_flight is false.
+ * makes a late second call return no_request. One request is in flight at a time: a start while
+ * another request is still running abandons that one first, so the next outcome belongs to the
+ * latest start.
  */
 #include "class_graph_call.h"
 
@@ -15,15 +16,38 @@
 #include <QNetworkReply>
 #include <QUrl>
 
+namespace {
+
+// Ends the thread of a request and clears the pointer to it, which is what makes in_flight false
+// again. The wait blocks the calling thread, but a QThread must not be destroyed while it runs.
+void stop_thread(request_thread*& thread)
+{
+    if (!thread)
+        return;
+    thread->quit();
+    thread->wait();
+    thread->deleteLater();
+    thread = nullptr;
+}
+
+// Ends a request whose reply is no longer wanted. disconnect_manager comes first, so that neither
+// a reply nor a time-out of this request reaches the owner while its thread winds down or after.
+void abandon_request(request_thread*& thread)
+{
+    if (!thread)
+        return;
+    thread->disconnect_manager();
+    stop_thread(thread);
+}
+
+} // namespace
+
 class_graph_call::class_graph_call(QObject* owner) : owner(owner), thread(nullptr) {}
 
 // Blocks until the thread of a request still running has ended.
 class_graph_call::~class_graph_call()
 {
-    if (thread) {
-        thread->disconnect_manager();
-        end_thread();
-    }
+    abandon_request(thread);
 }
 
 dlg_facebook* class_graph_call::open_sign_in(QWidget* dialog_parent, const QString& app_id, QObject* receiver,
@@ -55,6 +79,13 @@
 void class_graph_call::start(const QString& path, const QString& method, const QByteArray& body,
                              const QString& token)
 {
+    // The new request takes the place of one still in flight, whose late reply or time-out would
+    // otherwise pass for the outcome of this one. What was already sent cannot be recalled: a
+    // caller that must not post twice checks in_flight and waits for the outcome instead.
+    if (thread) {
+        qCDebug(lc_social) << "vortel request_thread replaced";
+        abandon_request(thread);
+    }
     const QUrl url = class_social_settings::service_url(class_social_settings::facebook_graph_host(), path);
     thread = new request_thread(url.toString(QUrl::FullyEncoded), method, QString::fromUtf8(body), owner);
     // The token travels in the Authorization header, never in the address.
@@ -63,16 +94,11 @@
     thread->start();
 }
 
-// The wait blocks the calling thread, but a QThread must not be destroyed while it runs. Clearing
-// the pointer is what makes in_flight false again.
+// For a request whose reply has been delivered, so that nothing has to be kept from the owner any
+// more; a request given up before that goes through abandon_request.
 void class_graph_call::end_thread()
 {
-    if (!thread)
-        return;
-    thread->quit();
-    thread->wait();
-    thread->deleteLater();
-    thread = nullptr;
+    stop_thread(thread);
 }
 
 class_graph_call::outcome class_graph_call::time_out()
@@ -80,11 +106,10 @@
     if (!thread)
         return no_request;
     qCDebug(lc_social) << "vortel request_thread timeout";
-    thread->disconnect_manager();
     // Clears the reason left by an earlier request, which failure would otherwise report for this
     // time-out.
     last_failure = social_failure::none;
-    end_thread();
+    abandon_request(thread);
     return network_failed;
 }
 
